In the exceptions window, a task saved with weekends or weekdays excluded opens with both boxes available, although ticking one normally disables the other. The window should open with that rule applied. If both boxes are ticked, both should stay usable, and clearing one should then disable it.

The rule that weekends and weekdays exclude each other sits only in `TakeAccepted`, where an accepted event on `ExceptWeekendsCheck` or `ExceptWeekdaysCheck` sets the enabled state of the other box. `Init` finishes by binding the weekday boxes and calling `applyTimeRange()`, so the time controls match the record on opening but the two exclusion boxes do not. The user can therefore tick the second box on a task that already has the first, and the record then holds both exclusions.

I want a single rule that both `Init` and `TakeAccepted` apply. Simply running the two present assignments in `Init` is not safe: with both boxes ticked, each would disable the other and the user could clear neither. The rule I use keeps a box enabled if it is ticked itself or if the other one is clear. It fits in a small function in the unnamed namespace that takes the two buttons, so the class declaration stays as it is. The call in `Init` has to come after the boxes are bound, because `Bind` also shows the field and the rule reads `isChecked()`.

Take a record with `ExceptWeekends` 1 and `ExceptWeekdays` 0. At present both boxes are enabled on opening; with the rule applied, the weekends box is enabled and the weekdays box is disabled. With both fields at 1, both boxes stay enabled. If the user then clears weekends, the present code enables weekdays and leaves weekends enabled too, so it can be ticked again at once. Under the new rule weekends becomes disabled, because weekdays is still ticked. The box just cleared probably loses the keyboard focus at that moment, which I accept for this unusual record.

The rule changes only the enabled state and writes nothing to the record, so a task that holds both exclusions keeps them until the user clears one. A test should open the window with neither, one and both fields set and check both enabled states, then clear one box of the double case. It should also confirm that ticking and clearing a single box still disables and re-enables the other.

@@ -20,6 +20,13 @@
 constexpr int MinimumWidth = 242; // dialog units
 constexpr int MinimumHeight = 128;
 constexpr char TimePicture[] = "@t3";
+
+// Weekends and weekdays exclude each other: a ticked box disables the other one, and clearing it makes the other
+// available again. A box that is ticked itself stays enabled, so a record that holds both can be put right.
+void applyDayExclusion(QAbstractButton& weekends, QAbstractButton& weekdays) {
+    weekends.setEnabled(weekends.isChecked() || !weekdays.isChecked());
+    weekdays.setEnabled(weekdays.isChecked() || !weekends.isChecked());
+}
 } // namespace
 
 ui::Level UpdateScheduleExceptionsWindow::Init() {
@@ -49,6 +56,8 @@
                            form_.ThursdayCheck, form_.FridayCheck, form_.SaturdayCheck};
     for (std::size_t day = 0; day < days_.size(); ++day)
         Bind(checks[day], ui::NumberField(days_[day]));
+    // Both read the boxes on the screen, so they come after the bindings that show the record in them.
+    applyDayExclusion(*form_.ExceptWeekendsCheck, *form_.ExceptWeekdaysCheck);
     applyTimeRange();
     return ui::Level::Benign;
 }
@@ -64,12 +73,8 @@
 
 ui::Level UpdateScheduleExceptionsWindow::TakeAccepted() {
     QObject* control = Field();
-    // Weekends and weekdays exclude each other: ticking one disables the other box, and clearing
-    // it makes the other available again.
-    if (control == form_.ExceptWeekendsCheck)
-        form_.ExceptWeekdaysCheck->setEnabled(!form_.ExceptWeekendsCheck->isChecked());
-    else if (control == form_.ExceptWeekdaysCheck)
-        form_.ExceptWeekendsCheck->setEnabled(!form_.ExceptWeekdaysCheck->isChecked());
+    if (control == form_.ExceptWeekendsCheck || control == form_.ExceptWeekdaysCheck)
+        applyDayExclusion(*form_.ExceptWeekendsCheck, *form_.ExceptWeekdaysCheck);
     if (control == form_.ExceptWeekendsCheck || control == form_.ExceptWeekdaysCheck ||
         control == form_.ExceptHolidaysCheck || control == form_.ExceptTimeCheck)
         applyTimeRange();
